The window's opening size and its minimum size are handed to GLFW exactly as the options give them, while the interface is laid out in points that grow with the screen's scale. On a screen of scale 2 the window therefore opens with half the room it has at scale 1, and can be shrunk just as far. Both sizes should follow the screen's scale, within what the screen can show, and should follow it again when the scale changes while the window is open. A maximised window keeps its size, the interface zoom does not resize the window, and nothing changes at scale 1.

The loop works out its density as the zoom times the window's content scale, and the fonts are built for that density. `scale_io_to_points` then divides the window's size by the same number to get the points the pages are laid out in. The window's own size never goes through this calculation. `glfwCreateWindow` receives `inner_width_px` and `inner_height_px` as they stand, and `glfwSetWindowSizeLimits` receives the two minimum values as they stand.

At scale 1 and zoom 1 a point equals a unit of window size, so nothing looks wrong. The default options ask for 820 by 660 with a minimum of 640 by 480. At scale 2 the window is still created at 820 by 660, which the layout divides down to 410 by 330 points. The user can then shrink it to 320 by 240 points, a quarter of the area the minimum allows at scale 1. The minimum presumably exists to keep the pages usable, so it fails on exactly the screens where the text is drawn largest.

The correction is to multiply by the factor that the layout later divides by. I therefore need the screen's scale on its own, without the zoom. The two existing helpers both return the product of zoom and scale, so I turn them into `window_scale` and `primary_screen_scale`, and multiply by `ui.zoom` at the two places that want a density. The product is the same as before, so the comparison against `ui.fonts.pixels_per_point()` behaves as it does today.

I leave the zoom out of the window's size deliberately. It is a setting the user changes inside a window whose size they have already chosen, and a window that grows while its text is being adjusted would be unpleasant. The screen's scale is different, because it says how large a unit really is on that screen.

GLFW has a hint, `GLFW_SCALE_TO_MONITOR`, that scales a new window by its monitor's content scale. I don't rely on it because it leaves the size limits alone, and it knows nothing about how much of the screen is free. I would have to compute the limits by hand anyway, and then two mechanisms would have to agree on one size. Doing both sizes in one function is easier to follow.

Scaling alone can ask for more than the screen has. Take the default options at scale 2 on a work area of 1920 by 1080: the plain product is 1640 by 1320, which is too tall. `room_on` takes the work area and sets aside 40 points for the title bar, which is 80 units here, so 1920 by 1000 remain. The window opens at 1640 by 1000, or 820 by 500 points. The minimum becomes 1280 by 960, which still fits. On a work area of 2560 by 1440 at scale 1.5 no cap applies, and the results are 1230 by 990 and 960 by 720.

The title bar allowance is a constant rather than a call to `glfwGetWindowFrameSize`. The size is needed before the window exists, and afterwards the window is still hidden, when some window systems have no frame to report yet. An approximate reserve is enough, since its only purpose is to keep the contents from filling the whole height.

The cap must not make anything smaller than it is today. `opening_size` and `smallest_size` therefore pass the given size as the floor of `scaled_size`, so a small screen limits the growth only. At scale 1 the rounded product equals the given length, and the floor restores it even if the cap was lower, so the result is exactly the options' numbers whatever the work area. A scale below 1 ends at the given size too. If GLFW gives no monitor or an empty work area, there is no cap and the product stands.

The primary monitor's scale is only a guess until the window exists. After creation I read the window's own scale and, if it differs, compute the opening size again from the options for the screen that holds most of the window. Starting from the options matters: halving a height that had been capped would give less than the options ask for. All this happens before `glfwShowWindow`, so the window does not appear at one size and then jump to the other.

The scale can also change later, for instance when the window is dragged to another monitor. The loop already asks for it every time round, so comparing it with the scale the window was last sized for costs nothing. On a change, `follow_screen_scale` multiplies the current size, including any size the user has set, by the ratio of the two scales. An 820 by 660 window going from 1 to 1.5 becomes 1230 by 990, and comes back to 820 by 660 on return. Today it keeps 820 by 660 and its contents lose a third of their points in each direction.

That ratio treats a scale below 1 as 1, to match the opening, where such a scale leaves the sizes as given. Without this, a window opened at 0.75 would grow by a third on reaching a screen of scale 1. A maximised window gets the new limits but no new size, since the system decides how large it is. A window that has grown may reach past the edge of its screen, so it is moved back inside the room when it does. Where the platform refuses to place windows, that call should only record a GLFW error.

The loop has to know which scale the window was really sized for. If it read the scale afresh at its start, a change between opening the window and the first frame would go unnoticed. So `open_window` returns the scale together with the window, in a small `OpenedWindow` record, and `LoopParts` carries it to `run_frames`. The resize comes before the font rebuild, so the frame that follows is made with the new density and asks for the new size.

The option names end in `_px`, and on a scaled screen the numbers now mean the size at scale 1. Callers pass the same values and need no change, but the real size may be larger than the one they pass. The comment on `opening_size` says this. Code that reads pixels back should take the framebuffer's size rather than assume the options' size, and I still have to check that the test support does so on a scaled display.

A test should first pin down that nothing moves at scale 1: a window opened with given options reports exactly that size from the `after_frame` hook. A second one, on a virtual display with its scale set to 2, should expect 1640 by 1320 when the work area is large and a lower height when it is not. The change of scale during a run is harder to provoke on X11, where the scale is probably fixed for the whole session, so that path needs a check by hand with two monitors on a platform that scales them separately.

@@ -17,9 +17,11 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -41,15 +43,14 @@
     return text;
 }
 
-// Physical pixels per point: the user's zoom times the screen's own scale.
-float window_pixels_per_point(GLFWwindow* window, float zoom)
+// The scale of the screen the window is on. Times the user's zoom, it gives
+// the physical pixels per point.
+float window_scale(GLFWwindow* window)
 {
     float scale_x = 1.0f;
     float scale_y = 1.0f;
     glfwGetWindowContentScale(window, &scale_x, &scale_y);
-    if (!(scale_x > 0.0f))
-        scale_x = 1.0f;
-    return zoom * scale_x;
+    return scale_x > 0.0f ? scale_x : 1.0f;
 }
 
 // The atlas as one coverage channel that the shader reads as white with that
@@ -90,17 +91,142 @@
     font_texture = upload_font_texture(*io.Fonts);
 }
 
-// The primary screen's physical pixels per point at the user's zoom, which
-// the window will have on that screen.
-float screen_pixels_per_point(float zoom)
+// The primary screen's scale, which the window will have on that screen.
+float primary_screen_scale()
 {
     float scale_x = 1.0f;
     float scale_y = 1.0f;
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
         glfwGetMonitorContentScale(monitor, &scale_x, &scale_y);
-    if (!(scale_x > 0.0f))
-        scale_x = 1.0f;
-    return zoom * scale_x;
+    return scale_x > 0.0f ? scale_x : 1.0f;
+}
+
+// An inner size of the window, as GLFW counts it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window's contents can go on a screen: its work area less the
+// height of a title bar.
+struct ScreenRoom {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The height kept for the title bar, in points at zoom 1.
+constexpr int TITLE_BAR_ROOM_PT = 40;
+
+int scaled_length(int length, float scale)
+{
+    return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+}
+
+// Nothing when the screen or its work area is unknown.
+std::optional<ScreenRoom> room_on(GLFWmonitor* monitor, float scale)
+{
+    if (!monitor)
+        return std::nullopt;
+    ScreenRoom room;
+    glfwGetMonitorWorkarea(monitor, &room.x, &room.y, &room.width, &room.height);
+    const int title_bar = scaled_length(TITLE_BAR_ROOM_PT, scale);
+    room.y += title_bar;
+    room.height -= title_bar;
+    if (room.width <= 0 || room.height <= 0)
+        return std::nullopt;
+    return room;
+}
+
+// The size times the scale, cut to the room when it is known, but never
+// under `floor`.
+WindowSize scaled_size(WindowSize size, float scale, WindowSize floor, const std::optional<ScreenRoom>& room)
+{
+    WindowSize scaled{scaled_length(size.width, scale), scaled_length(size.height, scale)};
+    if (room) {
+        scaled.width = std::min(scaled.width, room->width);
+        scaled.height = std::min(scaled.height, room->height);
+    }
+    return {std::max(scaled.width, floor.width), std::max(scaled.height, floor.height)};
+}
+
+// The options give the window's sizes for a screen of scale 1. A larger scale
+// enlarges them, so that the interface keeps as many points, as far as the
+// screen has room.
+WindowSize opening_size(const WindowOptions& options, float scale, const std::optional<ScreenRoom>& room)
+{
+    const WindowSize given{options.inner_width_px, options.inner_height_px};
+    return scaled_size(given, scale, given, room);
+}
+
+WindowSize smallest_size(const WindowOptions& options, float scale, const std::optional<ScreenRoom>& room)
+{
+    const WindowSize given{options.min_inner_width_px, options.min_inner_height_px};
+    return scaled_size(given, scale, given, room);
+}
+
+void limit_window_size(GLFWwindow* window, WindowSize smallest)
+{
+    glfwSetWindowSizeLimits(window, smallest.width, smallest.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+// The screen that holds most of the window; the primary one when none does.
+GLFWmonitor* screen_of(GLFWwindow* window)
+{
+    int left = 0;
+    int top = 0;
+    WindowSize size;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &size.width, &size.height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    for (int n = 0; n < count; ++n) {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        glfwGetMonitorWorkarea(monitors[n], &x, &y, &width, &height);
+        const int shared_width = std::min(left + size.width, x + width) - std::max(left, x);
+        const int shared_height = std::min(top + size.height, y + height) - std::max(top, y);
+        if (shared_width <= 0 || shared_height <= 0)
+            continue;
+        const int64_t area = int64_t{shared_width} * shared_height;
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[n];
+        }
+    }
+    return best;
+}
+
+// The screen's scale went from `last_scale` to `scale`: the window keeps its
+// size in points, as far as the screen has room, and stays inside it. A
+// maximised window has the size the system gives it; only its limits change.
+void follow_screen_scale(GLFWwindow* window, const WindowOptions& options, float last_scale, float scale)
+{
+    const std::optional<ScreenRoom> room = room_on(screen_of(window), scale);
+    const WindowSize smallest = smallest_size(options, scale, room);
+    WindowSize size;
+    glfwGetWindowSize(window, &size.width, &size.height); // before the new limits may change it
+    limit_window_size(window, smallest);
+    if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED))
+        return;
+    // A scale under 1 counts as 1, as it does for the opening size.
+    const float ratio = std::max(scale, 1.0f) / std::max(last_scale, 1.0f);
+    size = scaled_size(size, ratio, smallest, room);
+    glfwSetWindowSize(window, size.width, size.height);
+    if (!room)
+        return;
+    int x = 0;
+    int y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    const int inside_x = std::clamp(x, room->x, std::max(room->x, room->x + room->width - size.width));
+    const int inside_y = std::clamp(y, room->y, std::max(room->y, room->y + room->height - size.height));
+    if (inside_x != x || inside_y != y)
+        glfwSetWindowPos(window, inside_x, inside_y);
 }
 
 // What a frame puts on the screen: its draw lists with their textures and
@@ -166,10 +292,15 @@
     ~GlfwSession() { glfwTerminate(); }
 };
 
-// The window, made hidden and shown only once its limits and icon are set,
-// so that it never appears half made, with its OpenGL context current.
-std::expected<GLFWwindow*, std::string> open_window(const std::string& app_name, const WindowOptions& options,
-                                                    std::future<std::optional<RgbaImage>>& icon)
+struct OpenedWindow {
+    GLFWwindow* window;
+    float scale; // the screen scale its size and limits were made for
+};
+
+// The window, made hidden and shown only once its size, limits and icon are
+// set, so that it never appears half made, with its OpenGL context current.
+std::expected<OpenedWindow, std::string> open_window(const std::string& app_name, const WindowOptions& options,
+                                                     std::future<std::optional<RgbaImage>>& icon)
 {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -177,12 +308,20 @@
     glfwWindowHintString(GLFW_X11_CLASS_NAME, app_name.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app_name.c_str());
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* window =
-        glfwCreateWindow(options.inner_width_px, options.inner_height_px, options.title.c_str(), nullptr, nullptr);
+    float scale = primary_screen_scale();
+    std::optional<ScreenRoom> room = room_on(glfwGetPrimaryMonitor(), scale);
+    WindowSize size = opening_size(options, scale, room);
+    GLFWwindow* window = glfwCreateWindow(size.width, size.height, options.title.c_str(), nullptr, nullptr);
     if (!window)
         return std::unexpected(last_glfw_error("window creation failed"));
-    glfwSetWindowSizeLimits(window, options.min_inner_width_px, options.min_inner_height_px, GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
+    // The system may have put it on a screen of another scale.
+    if (const float own_scale = window_scale(window); own_scale != scale) {
+        scale = own_scale;
+        room = room_on(screen_of(window), scale);
+        size = opening_size(options, scale, room);
+        glfwSetWindowSize(window, size.width, size.height);
+    }
+    limit_window_size(window, smallest_size(options, scale, room));
     if (std::optional<RgbaImage> pixels = icon.get()) {
         GLFWimage image{pixels->width_px, pixels->height_px, pixels->pixels.data()};
         glfwSetWindowIcon(window, 1, &image);
@@ -190,7 +329,7 @@
     glfwShowWindow(window);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
-    return window;
+    return OpenedWindow{window, scale};
 }
 
 // The ImGui context over the window, drawing with `atlas` (already built).
@@ -233,6 +372,7 @@
 // What the frame loop works with.
 struct LoopParts {
     GLFWwindow* window;
+    float opening_scale; // the screen scale the window was opened for
     Ui& ui;
     GLuint& font_texture;
     App& app;
@@ -249,12 +389,18 @@
     WindowEvents events;
     watch_window_events(window, events);
     std::string shown_title = parts.options.title;
+    float sized_for = parts.opening_scale; // the screen scale the window's size was last made for
     // The start and a font rebuild leave much freed memory behind (the atlas
     // build, the driver's shader compilation): given back once they are shown.
     bool release_after_show = true;
     FramePacer pacer{.wakes_seen = parts.worker_wakes.load()};
     for (;;) {
-        const float pixels_per_point = window_pixels_per_point(window, ui.zoom);
+        const float screen_scale = window_scale(window);
+        if (screen_scale != sized_for) {
+            follow_screen_scale(window, parts.options, sized_for, screen_scale);
+            sized_for = screen_scale;
+        }
+        const float pixels_per_point = ui.zoom * screen_scale;
         if (pixels_per_point != ui.fonts.pixels_per_point()) {
             ui.fonts.build(*io.Fonts, pixels_per_point);
             install_fonts(ui, io, parts.font_texture);
@@ -333,7 +479,7 @@
     std::promise<std::optional<RgbaImage>> icon_decoded;
     std::future<std::optional<RgbaImage>> icon = icon_decoded.get_future();
     std::jthread preparing([&ui, &atlas, &icon_decoded, icon_png = options.icon_png,
-                            pixels_per_point = screen_pixels_per_point(ui.zoom)] {
+                            pixels_per_point = ui.zoom * primary_screen_scale()] {
         icon_decoded.set_value(icon_png.empty() ? std::nullopt : decode_png_rgba(icon_png));
         ui.fonts.build(atlas, pixels_per_point);
         IconRequest first_icon;
@@ -344,7 +490,7 @@
     auto opened = open_window(app_name, options, icon);
     if (!opened)
         return std::unexpected(opened.error());
-    GLFWwindow* const window = *opened;
+    GLFWwindow* const window = opened->window;
 
     preparing.join();
     ImFontAtlas* const context_atlas = start_imgui(window, atlas);
@@ -362,7 +508,7 @@
     CreationContext context{RepaintHandle(repaint_target), &ui};
     std::unique_ptr<App> app = create(context);
 
-    run_frames(LoopParts{window, ui, font_texture, *app, options, worker_wakes});
+    run_frames(LoopParts{window, opened->scale, ui, font_texture, *app, options, worker_wakes});
 
     // The exit work may wait for a recording to stop; the window goes away
     // first rather than sitting there frozen.
